The General tab's tests mostly follow requests that the service accepts. The follow-ups switch and the change of mode have no case for a request that fails, the refused default for new campaigns is sent but the tab is not read afterwards, and a failed campaign move is tried only out of Active. A viewer's click on a campaign is not tried at all. Please cover these, so that a change which does not go through is known to leave the loaded state on show, to keep an unsaved rep name where the follow-ups switch fails, and to leave both switches usable.

The General tab has controls that send a request as soon as they are used, and fields that only change the form. The first group carries more risk, because the user sees the control react before the service has agreed to anything. What the tab shows after a failure is therefore as important as what it shows after a success, and the present cases look at the failure side unevenly.

The campaign click is the best covered of these. Its case holds a 500 answer to the PUT for c2, checks that Spring leaves the Active column at once, releases the answer and checks that Spring returns. That is the right shape for a failure case: look while the answer is held, release it, then look again. It only goes in one direction, though, from Active to Inactive.

The default for new campaigns is covered halfway. The case with no campaigns scripts a 403, picks the second item, waits until one PATCH has arrived and checks that its body says "off". It then moves on to the long campaign name without reading the select again. If the select went over to the refused choice, no check at that point would say so.

For the follow-ups switch and the mode change I want the same treatment, each with a case of its own. The helper beside them, answerPatch, only scripts a 200 with a whole record, so a failing PATCH has no shared form yet. The viewer case reads rowsDisabled on the inactive column but never presses a row, so it trusts a flag and not the behaviour that the flag stands for.

I want two small fixture helpers for the PATCH side. refusePatch registers a held failure, with 500 as the default status and 403 where the refusal is about the role. deliverRefusal releases the held answer, waits until the store's flipping flag is down and then settles. The store runs its one-field changes one at a time and does nothing for a second one while the first runs, so the end of flipping is the right moment to read the widgets.

I could wait for an error toast instead, but its wording belongs to the session's error reporting, and a test of this tab should not depend on that text. I could also use settle alone, but it only makes a fixed number of passes over the event loop. Waiting for the flag states what is meant, and a request that never ends then fails the assertion instead of slipping past it.

The follow-ups case starts from the default record, which has a maximum of 4, and types "Bo" as the rep name without saving it. The click sends followupMax 0. While the answer is held, the switch must still be on and must be disabled. After the 500 it must be on, labelled "Enabled" and free again, with "4" in the per-chat field and "Bo" still in the form. A second click, answered with a record whose maximum is 0, must then turn it off. That last step shows that the failure does not block the switch for good.

I leave one thing out there on purpose. An unsaved per-chat number is the very value that the switch controls, and what should become of it when the switch fails is probably a matter of the store's own rules. I do not want to fix an answer to that question in passing, so the unsaved edit in this case is the rep name, which the switch has no claim on.

The mode case needs both directions, because they take different paths: Auto asks a question first and Draft does not. A two-row table with the starting mode and the pressed segment covers this. Starting in Draft, the press on Auto brings up the question, yes sends autoSendEnabled true, and after the 500 the title must still read "Draft mode". Starting in Auto, the press on Draft sends false directly and the title must stay "Auto mode". In both rows the success toast must be absent and the pressed segment must still act, so the user can try again.

For the default, I keep the existing wait and the check of the body and hold the 403 so that its arrival is under the test's control. Once it is delivered, the select must still say "Active by default", with the first item checked and the second not. With the present lines the same pick only shows that "off" was sent. With the new ones it also shows that the refused "off" is not displayed as if it had been accepted. The later part, which expects the second campaign in the active column, then also starts from a refusal that has really been handled.

For the campaigns, the second half of the click case moves Launch out of Inactive. This is not just a mirror image of the first half. Per the shared fixture data, Launch is off by an entry of its own, while Spring has none and follows the default. Undoing the move of Launch therefore has to bring back a stored "off", where undoing the move of Spring has to bring back the absence of an entry.

While that PUT is held, Active must list Launch and then Spring, since the columns keep the order of the campaign list, and the inactive column must show its empty text. I read these rows straight after the click, before the event loop runs again, as the first half already does. After the release, Inactive holds Launch and Active holds Spring again.

The viewer check goes into the existing loop, for the viewer only, because the same click by an owner would start a real move. It compares rowsDisabled on the active column for both roles, presses Spring's row, settles, and expects Spring to be in place and no PUT to c2. Pressing a row now happens in several cases, so the aim at the middle of a painted row becomes a helper, and its explanation moves there with it.

All of this rests on behaviour the program already has, so nothing outside the tests has to change. The opening comment describes which controls send requests, and it should also say what is expected when such a request fails, since that becomes a theme of the file. I use 500 for the switches because the campaign case already relies on that status, and I leave out version conflicts, since those probably follow rules of their own in the store.

@@ -2,9 +2,10 @@
  * Exercises the General tab of the agent settings against a scripted server. Two states run
  * through it: the loaded record, which the switches show, and the form, which the fields edit
  * without sending anything. Typing changes only the form, while the mode switch, the follow-ups
- * switch, the default for campaigns and a click on a campaign each send a request of their own. A
- * test loads the agent first, then shows the view in a host widget, acts on it, and compares the
- * form, the widgets and the request bodies.
+ * switch, the default for campaigns and a click on a campaign each send a request of their own.
+ * When such a request fails, the tab has to show the loaded state again, as if nothing had been
+ * clicked. A test loads the agent first, then shows the view in a host widget, acts on it, and
+ * compares the form, the widgets and the request bodies.
  */
 #include "AgentSettingsFixture.h"
 
@@ -99,6 +100,26 @@
     // The scripted answer is the whole record, not just the changed field. It has to be registered
     // before the click that sends the request.
     server.on("PATCH", agentSettingsPath).json(200, record.toJson());
+  }
+
+  // Scripts a failure for the next one-field change. It is held, so a test can look at the widgets
+  // while the request runs and then let the failure through with deliverRefusal.
+  void refusePatch(int status = 500) {
+    server.on("PATCH", agentSettingsPath).reply(status).hold();
+  }
+
+  // Releases the held failure and returns once the store has dealt with it.
+  void deliverRefusal() {
+    server.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return !agent().flipping(); }));
+    settle();
+  }
+
+  // The rows are areas within one widget and not widgets of their own, so the click is aimed at
+  // the middle of the row.
+  static void clickRow(const AgentCampaignColumn *column, int row) {
+    QTest::mouseClick(column->rowsArea(), Qt::LeftButton, {},
+                      column->rowRect(row).center().toPoint());
   }
 };
 
@@ -287,6 +308,37 @@
   EXPECT_EQ(agent().form()->repName, "Bo");
 }
 
+TEST_F(AgentGeneralTabTest, AFollowUpsSwitchThatFailsStaysAsLoadedAndCanBeTriedAgain) {
+  // The record has follow-ups on, with 4 per chat.
+  loadAgent(Role::member);
+  QWidget host;
+  AgentIdentityRow *row = show(host)->identityRow();
+  retype(row->identityField("Rep name"), "Bo");
+
+  refusePatch();
+  QTest::mouseClick(row->followUpsToggle(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  EXPECT_EQ(bodyOf(requestsTo("PATCH", agentSettingsPath).last())["followupMax"], 0);
+  EXPECT_TRUE(row->followUpsToggle()->isOn()) << "the loaded record until the answer";
+  EXPECT_FALSE(row->followUpsToggle()->isEnabled());
+  deliverRefusal();
+  EXPECT_TRUE(row->followUpsToggle()->isOn()) << "the loaded record after the failure";
+  EXPECT_EQ(row->followUpsToggle()->label(), "Enabled");
+  EXPECT_TRUE(row->perChatCell()->isEnabled());
+  EXPECT_EQ(row->perChatField()->text(), "4");
+  EXPECT_EQ(agent().form()->repName, "Bo") << "other unsaved edits stay";
+  ASSERT_TRUE(waitUntil([&] { return row->followUpsToggle()->isEnabled(); }));
+
+  // The failure must not block the switch: the same click goes through when the service takes it.
+  SetterSettings off = agentRecord(4);
+  off.followupMax = 0;
+  answerPatch(off);
+  QTest::mouseClick(row->followUpsToggle(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !row->followUpsToggle()->isOn(); }));
+  EXPECT_EQ(row->followUpsToggle()->label(), "Disabled");
+  EXPECT_EQ(agent().form()->repName, "Bo");
+}
+
 TEST_F(AgentGeneralTabTest, AViewerSeesEverythingDisabledAndAFlipDisablesOnlyTheSwitch) {
   // The owner comes second on purpose of what follows: the rest of the test runs with that role
   // signed in and its record loaded.
@@ -306,6 +358,16 @@
     EXPECT_EQ(row->intervalField()->isEnabled(), !viewer);
     EXPECT_EQ(row->perChatField()->isEnabled(), !viewer);
     EXPECT_EQ(view->campaignsCard()->inactiveColumn()->rowsDisabled(), viewer);
+    const AgentCampaignColumn *active = view->campaignsCard()->activeColumn();
+    EXPECT_EQ(active->rowsDisabled(), viewer);
+    // Only for the viewer, as the same click by the owner would move the campaign.
+    if (viewer) {
+      ASSERT_EQ(active->rows().size(), 1);
+      clickRow(active, 0);
+      settle();
+      EXPECT_EQ(active->rows().size(), 1) << "a disabled row stays where it is";
+      EXPECT_EQ(count("PUT", agentModePath("c2")), 0);
+    }
   }
 
   SetterSettings autoOn = agentRecord(4);
@@ -439,6 +501,41 @@
   // changes first.
   ASSERT_TRUE(waitUntil([&] { return view->modeSwitch()->autoOn(); }));
   EXPECT_EQ(view->modeSwitch()->title()->text(), "Auto mode");
+}
+
+TEST_F(AgentGeneralTabTest, AModeChangeThatFailsLeavesTheLoadedModeOnShow) {
+  struct Case {
+    const char *name;
+    bool autoOn;
+    Segment pressed;
+  };
+  // Both directions, as only the one to Auto asks a question before it sends anything.
+  const Case cases[] = {
+      {"Draft to Auto", false, Segment::autoMode},
+      {"Auto to Draft", true, Segment::draft},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetterSettings record = agentRecord();
+    record.autoSendEnabled = c.autoOn;
+    loadAgent(Role::owner, record);
+    QWidget host;
+    AgentModeSwitch *mode = show(host)->modeSwitch();
+    refusePatch();
+    QTest::mouseClick(mode->segment(c.pressed), Qt::LeftButton);
+    if (!c.autoOn) {
+      ASSERT_TRUE(waitUntil([&] { return confirmShown(); }));
+      answerConfirm(true);
+    }
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_EQ(bodyOf(requestsTo("PATCH", agentSettingsPath).last())["autoSendEnabled"], !c.autoOn);
+    EXPECT_EQ(mode->autoOn(), c.autoOn) << "the loaded record until the answer";
+    deliverRefusal();
+    EXPECT_EQ(mode->autoOn(), c.autoOn) << "the loaded record after the failure";
+    EXPECT_EQ(mode->title()->text(), c.autoOn ? "Auto mode" : "Draft mode");
+    EXPECT_FALSE(toastMessages().contains(c.autoOn ? "Draft mode on" : "Auto mode on"));
+    EXPECT_TRUE(mode->acts(c.pressed)) << "it can be tried again";
+  }
 }
 
 TEST_F(AgentGeneralTabTest, ReadinessTicksFollowTheWindowAndTheMatchedCount) {
@@ -540,9 +637,7 @@
   // Should the modes be read again, they name only c1, so c2 goes back to following the default.
   server.on("GET", agentModesPath)
       .json(200, agentModes({SetterCampaignMode{"c1", QStringLiteral("off")}}).toJson());
-  // The rows are areas within one widget and not widgets of their own, so the click is aimed at
-  // the middle of the first row.
-  QTest::mouseClick(active->rowsArea(), Qt::LeftButton, {}, active->rowRect(0).center().toPoint());
+  clickRow(active, 0);
   EXPECT_TRUE(active->rows().isEmpty()) << "moved at once";
   ASSERT_EQ(inactive->rows().size(), 2);
   // Spring comes after Launch in the column it moves to.
@@ -554,6 +649,24 @@
   ASSERT_TRUE(waitUntil([&] { return active->rows().size() == 1; }));
   EXPECT_EQ(active->rows()[0].name, "Spring") << "back after the failure";
   EXPECT_EQ(inactive->rows().size(), 1);
+
+  // The other way round. Launch is off by an entry of its own and not by the default, so here the
+  // failure has to bring that entry back.
+  settle();
+  server.on("PUT", agentModePath("c1")).reply(500).hold();
+  clickRow(inactive, 0);
+  EXPECT_TRUE(inactive->rows().isEmpty()) << "moved at once";
+  EXPECT_TRUE(inactive->emptyText()->isVisible());
+  ASSERT_EQ(active->rows().size(), 2);
+  // The column keeps the order of the campaign list, so the newcomer goes first.
+  EXPECT_EQ(active->rows()[0].name, "Launch");
+  EXPECT_EQ(active->rows()[1].name, "Spring");
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  server.releaseAll();
+  ASSERT_TRUE(waitUntil([&] { return inactive->rows().size() == 1; }));
+  EXPECT_EQ(inactive->rows()[0].name, "Launch") << "back after the failure";
+  ASSERT_EQ(active->rows().size(), 1);
+  EXPECT_EQ(active->rows()[0].name, "Spring");
 }
 
 TEST_F(AgentGeneralTabTest, NoCampaignsShowBothEmptyTextsAndALongNameKeepsToOneLine) {
@@ -575,12 +688,20 @@
   EXPECT_EQ(card->inactiveColumn()->emptyText()->text(), "Every campaign is active.");
 
   // The select has no role gate: a viewer's pick is sent, and the service decides.
-  server.on("PATCH", agentSettingsPath).reply(403);
+  refusePatch(403);
   itemsOf(card->newCampaignsSelect())[1].action();
   ASSERT_TRUE(waitUntil([&] { return count("PATCH", agentSettingsPath) == 1; }));
   // The pick reached the server in full although the role is viewer; the refusal is the server's
   // part.
   EXPECT_EQ(bodyOf(requestsTo("PATCH", agentSettingsPath).last())["defaultMode"], "off");
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  deliverRefusal();
+  // The refused choice must not stay on show as if it had been taken.
+  EXPECT_EQ(card->newCampaignsSelect()->value(), "Active by default");
+  const QList<VtoMenuItem> items = itemsOf(card->newCampaignsSelect());
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_TRUE(items[0].checked);
+  EXPECT_FALSE(items[1].checked);
 
   // Far wider than a column at this window size, so the name has to be shortened.
   const QString longName = QString(300, QLatin1Char('w'));
